The traffic tests place each submit without a SubmitListener, so nothing in them pins what sendSubmitSM promises its listener. The CDR side depends on hearing the right bind, sequence number and target name. We want coverage that an accepted submit is announced once with the number the SMSC receives, that its response is still relayed when the listener opens no record, and that a submit without a bound transmitter is not announced.

The fixture helper accepts() calls sendSubmitSM with seven arguments and stops at name_. The upstream manager declares an eighth, optional SubmitListener pointer, whose beforeSend gets the smscid, the upstream sequence number and the target name, and returns a record that may be null. Because accepts() cannot pass one, a submit placed through it always runs with the null default. A wrong number handed to the listener, or an announcement for a refused submit, would go unnoticed here, although a CDR opened on that basis would be wrong.

I give accepts() a trailing listener parameter that defaults to nullptr, so the calls that pass one or two arguments keep their meaning and the path without a listener stays covered. Always passing a listener from the helper would be shorter, but it would silently move the existing cases off that path. Calling sendSubmitSM directly in the new case would repeat the long argument list that the helper exists to hide. The listener itself is a small struct nested in the fixture. It stores one tuple per call and returns an empty OpenCDR. It takes no lock, which matters because beforeSend runs under the upstream sessions mutex.

For an accepted submit, accepts(id_, 5) today returns true and leaves seqOut_ and name_ set, but nobody is told. With the listener passed, the same input must also leave exactly one entry holding id_, seqOut_ and "A". Comparing the entry with seqOut_ alone would only show that two outputs of the same call agree, so I also run one pass and read the frame on the SMSC side. Its sequence number has to be that same seqOut_, which ties the announced number to the wire.

The null record deserves its own check, since the interface allows it. After the SMSC answers with message id "m-2", the ESME side must still get one relay for sequence number 5 with status 0 and that id. This shows that a listener that opens no record does not get in the way of the response.

For refusals I use two inputs. The smscid built from "Z" belongs to no configured bind, and id_ is refused once its session is put in kBoundReceiver, the way the neighbouring test sets bind states. Both calls return false, and the listener must still hold only the first entry, because beforeSend is meant for a PDU that is about to be written. I place the refusals after the response has been relayed, so changing the bind state cannot disturb the earlier exchange. I check the contents of the record no further, because the listener deliberately opens none; what a filled record looks like is probably better pinned by tests of the CDR manager.

@@ -21,8 +21,21 @@
     record_.registered_delivery = 1;
     tracker_.setSessionSystemID(kEsme, "esme1");
   }
-  bool accepts(uint64_t smscid, uint64_t esmeSeq = 1) {
-    return upstream_.sendSubmitSM("esme1", kEsme, smscid, esmeSeq, record_, seqOut_, name_);
+  // Records the submits it is told about and opens no CDR for them.
+  struct RecordingListener : SubmitListener {
+    // The smscid, upstream sequence number and target name of a submit.
+    using Submit = std::tuple<uint64_t, uint32_t, std::string>;
+
+    OpenCDR beforeSend(uint64_t smscid, uint32_t seqnoOut, const std::string& smscName) override {
+      submits.emplace_back(smscid, seqnoOut, smscName);
+      return {};
+    }
+
+    std::vector<Submit> submits;
+  };
+  bool accepts(uint64_t smscid, uint64_t esmeSeq = 1, SubmitListener* listener = nullptr) {
+    return upstream_.sendSubmitSM("esme1", kEsme, smscid, esmeSeq, record_, seqOut_, name_,
+                                  listener);
   }
   // Sends a submit, which the SMSC receives under its upstream sequence number.
   void submit(uint64_t esmeSeq) {
@@ -80,6 +93,26 @@
         [&](const auto& slots, const auto&) { slots.at(id_).session->setBindState(state); });
     EXPECT_EQ(accepts(id_), accepted) << state;
   }
+}
+
+TEST_F(TrafficTest, ListenerIsToldOfAnAcceptedSubmitButNotOfARefusedOne) {
+  RecordingListener listener;
+  ASSERT_TRUE(accepts(id_, 5, &listener));
+  EXPECT_EQ(listener.submits,
+            (std::vector<RecordingListener::Submit>{{id_, seqOut_, "A"}}));
+  upstream_.upstreamRun();
+  EXPECT_EQ(head(read()), std::pair(command::kSubmitSM, seqOut_));
+  // It opened no record: the response is relayed all the same.
+  write(PduBuilder().cstr("m-2").frame(command::kSubmitSMResp, seqOut_));
+  ASSERT_TRUE(runUntil([&] { return !port_.relays.empty(); }));
+  EXPECT_EQ(port_.relays, (std::vector<Relay>{{kEsme, 5, command::kSubmitSM, 0, "m-2"}}));
+  // Neither an unknown bind nor a receiver takes a submit.
+  EXPECT_FALSE(accepts(smscId("Z", 0, false), 6, &listener));
+  upstream_.inspect([&](const auto& slots, const auto&) {
+    slots.at(id_).session->setBindState(smpp::kBoundReceiver);
+  });
+  EXPECT_FALSE(accepts(id_, 6, &listener));
+  EXPECT_EQ(listener.submits.size(), 1u);
 }
 
 TEST_F(TrafficTest, MissingResponseClosesTheSessionAndTheSubmitIsAnswered) {
